In the table of job columns, the rows that only show one text of the job record, and the rows that show a date with its seconds, spell out the same functions and runs of null pointers again and again. What is particular to a column is hard to pick out, and nothing ties the filter type "Date" to the presence of a seconds function. These rows should state only what differs between them, and the value type should follow from the kind of column. Texts, sorting, filter rules, search and defaults must stay as they are.

Each element of kFields is a JobField filled by position. After the keys, the alignment and the default visibility come five function pointers: display, sortValue, seconds, ruleText and appendSearchTexts. The trouble is that most rows do not need five decisions. A row such as Server says that the column shows job.serverName, and then it needs four null pointers to say that nothing else is special.

Fourteen rows fall into two kinds. Server, Flow, User, Submitted to, Checkpoint, State, Locked State and Family Starter show one QString of the record and leave the other four pointers null. Refreshed, Modified, On Hold Since, Initiated, On Alert Since and In State Since show a QString too, but they also give the matching seconds as the third pointer. All fourteen are left-aligned.

Repetition is the smaller part of the problem. The filterValueType and the pointers are written independently, although they describe the same fact. A row could say "String" and still have a seconds function, or say "Date" and have null there, and both would compile. JobField documents seconds as null for a field that is not a date, so such a row would contradict itself, and the compiler would say nothing about it.

The positions also help less than they seem to. display and sortValue have the same signature, so a function placed one position too late still type-checks while display becomes null. In a run of nullptr, a reader has to count to learn which meaning is absent. That is acceptable for a row like Type, which has functions of its own, but it is a poor price for a row that has only one thing to say.

I therefore want one constexpr function per kind that returns the complete JobField. textField sets "String", Qt::AlignLeft and the four nulls. dateField sets "Date", the same alignment, the seconds function and the remaining nulls. The caller passes the column, the attribute, the three names, the default visibility and the functions. A date column then cannot be built without a seconds argument, and a text column has no parameter through which to pass one.

The small lambdas repeat as well, since they differ only in the member they read. Two function templates cover them: recordText takes a pointer to a QString member of JobInfo09 and returns its value as a QVariant, and recordSeconds does the same for a uint member. An instantiation is an ordinary function, so its address fits the existing pointer types in JobField and the header needs no change.

Modified is the exception among the dates, because its text and its time live in job.fileInfo rather than directly in the record. A pointer to a member of JobInfo09 cannot reach into that nested object. I could add a second pair of templates for JobFileInfo, but they would serve a single row. Because dateField accepts plain function pointers, Modified can keep its two lambdas and still get its type and its nulls from the same place as the other dates.

That is also why I prefer function parameters to making textField and dateField themselves templates over the members. With member pointers as template arguments of dateField, Modified would have to stay as a hand-written row. I also considered designated initialisers, which would name each pointer, but they need C++20, and I have no sign that the project builds with that. A macro would shorten the rows too, but it would probably hide the QT_TRANSLATE_NOOP marks from the translation tools.

Those marks decide how far the names can be folded. The column key is marked for the context "Client09::JobModel" and the filter text for "QObject", and each mark needs its literal beside it. So both marks stay in every row. The filter key also stays a separate argument, because Submitted to is stored under "Submitted To" with a capital letter. Deriving that key from the column title would change a name that filter files rely on.

The table has to remain a constant expression. JobField consists of enums, pointers and a bool, with default initialisers for filterChoices and filterNumber, so a constexpr function can return it and those two fields become null as they do now. The captureless lambdas of Modified convert to function pointers in a constant expression under C++17, which the present constexpr table of lambdas already requires. Rows in braces and rows built by a call can stand side by side in the same array initialiser.

As an example, take a job whose serverName is "North". The present Server row has a display lambda that returns "North", the value type "String", and null for sortValue, seconds, ruleText and appendSearchTexts. With textField and recordText<&JobInfo09::serverName>, display again returns "North", the type is again "String", and the same four pointers are null. kHidden is passed through, so the column is still hidden by default.

For a date, take onHoldSince "1 March" and onHoldSinceTime 1000. Today the On Hold Since row displays "1 March", and its seconds function returns 1000. Under dateField, recordText reads the same string and recordSeconds the same 1000, while sortValue stays null, so by JobField's rule the column still sorts by the date. With onHoldSinceTime 0, both forms return 0, which is the documented value for an unset date.

One mistake remains possible: pairing the text of one date with the time of another, for example onAlertSince with inStateSinceTime. Both members have the right types, so neither form rejects it. The new form does put the two member names next to each other in the row, where a mismatch is easier to notice. The comment above the table also has to say that its list of positions describes the rows in braces, and the description at the top of the file should mention the two builders.

A test should fill a JobInfo09 with a different text and a different time in every member concerned, and then compare jobDisplayValue and jobSortValue for the fourteen columns. Distinct values matter, because equal ones would hide a wrong member. It should also go through jobFields() and check that seconds is set exactly where filterValueType is "Date", that alignment and shownByDefault keep their values, and that the filter key of Submitted to is still "Submitted To". JobsBaseHeader and JobsGroupModel read this table directly, so the fields themselves deserve checking, not only the lookups.

@@ -3,7 +3,8 @@
  * record into display text, sort value, date, rule text and search texts. The public functions
  * read that table: the value lookups index it by column number, while the key, title and search
  * functions walk it in order. A null pointer in a row has a meaning of its own, such as falling
- * back to the displayed text. Table position, column number and attribute number have to agree,
+ * back to the displayed text; textField and dateField build the rows of the plain text and date
+ * columns, null pointers included. Table position, column number and attribute number have to agree,
  * which is checked at compile time.
  */
 #include "Client/JobsPane/JobFields.h"
@@ -110,7 +111,38 @@
     }
 }
 
-// Each row: column, attribute, column key, filter key, value type and text, alignment, shown by
+// A text of the record, shown as it stands.
+template <QString JobInfo09::*Text>
+QVariant recordText(const JobInfo09& job)
+{
+    return job.*Text;
+}
+
+// A time of the record, in seconds since the epoch.
+template <uint JobInfo09::*Seconds>
+uint recordSeconds(const JobInfo09& job)
+{
+    return job.*Seconds;
+}
+
+// The row of a column whose shown text is also what it sorts by and what rules and search read.
+constexpr JobField textField(JobColumn column, JobAttribute attribute, const char* columnKey, const char* filterKey,
+                             const char* filterText, bool shown, QVariant (*display)(const JobInfo09&))
+{
+    return {column, attribute, columnKey, filterKey, "String", filterText, Qt::AlignLeft, shown,
+            display, nullptr, nullptr, nullptr, nullptr};
+}
+
+// The row of a date: the search reads the shown text, sorting and rules read the seconds.
+constexpr JobField dateField(JobColumn column, JobAttribute attribute, const char* columnKey, const char* filterKey,
+                             const char* filterText, bool shown, QVariant (*display)(const JobInfo09&),
+                             uint (*seconds)(const JobInfo09&))
+{
+    return {column, attribute, columnKey, filterKey, "Date", filterText, Qt::AlignLeft, shown,
+            display, nullptr, seconds, nullptr, nullptr};
+}
+
+// A row in braces: column, attribute, column key, filter key, value type and text, alignment, shown by
 // default; display, sort value, date seconds, rule text, search texts; where a rule has them, its
 // choices and its number (see JobField).
 constexpr std::array<JobField, JobColumnCount> kFields = {{
@@ -121,13 +153,11 @@
      "Status", "Choice", QT_TRANSLATE_NOOP("QObject", "Status"), Qt::AlignLeft, kShown,
      [](const JobInfo09& job) -> QVariant { return shownStatus(job); }, nullptr, nullptr,
      [](const JobInfo09& job) { return statusName(job.status); }, nullptr, jobStatusKeys},
-    {RefreshedColumn, JobAttribute::Refreshed, QT_TRANSLATE_NOOP("Client09::JobModel", "Refreshed"),
-     "Refreshed", "Date", QT_TRANSLATE_NOOP("QObject", "Refreshed"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.refreshed; }, nullptr,
-     [](const JobInfo09& job) { return job.refreshedTime; }, nullptr, nullptr},
-    {ServerColumn, JobAttribute::Server, QT_TRANSLATE_NOOP("Client09::JobModel", "Server"),
-     "Server", "String", QT_TRANSLATE_NOOP("QObject", "Server"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.serverName; }, nullptr, nullptr, nullptr, nullptr},
+    dateField(RefreshedColumn, JobAttribute::Refreshed, QT_TRANSLATE_NOOP("Client09::JobModel", "Refreshed"),
+        "Refreshed", QT_TRANSLATE_NOOP("QObject", "Refreshed"), kHidden,
+        recordText<&JobInfo09::refreshed>, recordSeconds<&JobInfo09::refreshedTime>),
+    textField(ServerColumn, JobAttribute::Server, QT_TRANSLATE_NOOP("Client09::JobModel", "Server"),
+        "Server", QT_TRANSLATE_NOOP("QObject", "Server"), kHidden, recordText<&JobInfo09::serverName>),
     {TypeColumn, JobAttribute::Type, QT_TRANSLATE_NOOP("Client09::JobModel", "Type"),
      "Type", "String", QT_TRANSLATE_NOOP("QObject", "Type"), Qt::AlignLeft, kHidden,
      [](const JobInfo09& job) -> QVariant { return typeText(job); }, nullptr, nullptr,
@@ -163,53 +193,43 @@
          texts << QString::number(unsignedValue(job.heavyInfo.width))
                << QString::number(unsignedValue(job.heavyInfo.height));
      }},
-    {ModifiedColumn, JobAttribute::Modified, QT_TRANSLATE_NOOP("Client09::JobModel", "Modified"),
-     "Modified", "Date", QT_TRANSLATE_NOOP("QObject", "Modified"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.fileInfo.modified; }, nullptr,
-     [](const JobInfo09& job) { return job.fileInfo.modifiedTime; }, nullptr, nullptr},
-    {FlowColumn, JobAttribute::Flow, QT_TRANSLATE_NOOP("Client09::JobModel", "Flow"),
-     "Flow", "String", QT_TRANSLATE_NOOP("QObject", "Flow"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.flowName; }, nullptr, nullptr, nullptr, nullptr},
-    {OnHoldSinceColumn, JobAttribute::OnHoldSince, QT_TRANSLATE_NOOP("Client09::JobModel", "On Hold Since"),
-     "On Hold Since", "Date", QT_TRANSLATE_NOOP("QObject", "On Hold Since"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.onHoldSince; }, nullptr,
-     [](const JobInfo09& job) { return job.onHoldSinceTime; }, nullptr, nullptr},
-    {UserColumn, JobAttribute::User, QT_TRANSLATE_NOOP("Client09::JobModel", "User"),
-     "User", "String", QT_TRANSLATE_NOOP("QObject", "User"), Qt::AlignLeft, kShown,
-     [](const JobInfo09& job) -> QVariant { return job.userName; }, nullptr, nullptr, nullptr, nullptr},
+    dateField(ModifiedColumn, JobAttribute::Modified, QT_TRANSLATE_NOOP("Client09::JobModel", "Modified"),
+        "Modified", QT_TRANSLATE_NOOP("QObject", "Modified"), kHidden,
+        [](const JobInfo09& job) -> QVariant { return job.fileInfo.modified; },
+        [](const JobInfo09& job) { return job.fileInfo.modifiedTime; }),
+    textField(FlowColumn, JobAttribute::Flow, QT_TRANSLATE_NOOP("Client09::JobModel", "Flow"),
+        "Flow", QT_TRANSLATE_NOOP("QObject", "Flow"), kHidden, recordText<&JobInfo09::flowName>),
+    dateField(OnHoldSinceColumn, JobAttribute::OnHoldSince, QT_TRANSLATE_NOOP("Client09::JobModel", "On Hold Since"),
+        "On Hold Since", QT_TRANSLATE_NOOP("QObject", "On Hold Since"), kHidden,
+        recordText<&JobInfo09::onHoldSince>, recordSeconds<&JobInfo09::onHoldSinceTime>),
+    textField(UserColumn, JobAttribute::User, QT_TRANSLATE_NOOP("Client09::JobModel", "User"),
+        "User", QT_TRANSLATE_NOOP("QObject", "User"), kShown, recordText<&JobInfo09::userName>),
     // The filter files spell this key with a capital "To".
-    {SubmittedToColumn, JobAttribute::SubmittedTo, QT_TRANSLATE_NOOP("Client09::JobModel", "Submitted to"),
-     "Submitted To", "String", QT_TRANSLATE_NOOP("QObject", "Submitted to"), Qt::AlignLeft, kShown,
-     [](const JobInfo09& job) -> QVariant { return job.submittedTo; }, nullptr, nullptr, nullptr, nullptr},
-    {InitiatedColumn, JobAttribute::Initiated, QT_TRANSLATE_NOOP("Client09::JobModel", "Initiated"),
-     "Initiated", "Date", QT_TRANSLATE_NOOP("QObject", "Initiated"), Qt::AlignLeft, kShown,
-     [](const JobInfo09& job) -> QVariant { return job.initiated; }, nullptr,
-     [](const JobInfo09& job) { return job.initiatedTime; }, nullptr, nullptr},
-    {CheckpointColumn, JobAttribute::Checkpoint, QT_TRANSLATE_NOOP("Client09::JobModel", "Checkpoint"),
-     "Checkpoint", "String", QT_TRANSLATE_NOOP("QObject", "Checkpoint"), Qt::AlignLeft, kShown,
-     [](const JobInfo09& job) -> QVariant { return job.checkpointName; }, nullptr, nullptr, nullptr, nullptr},
-    {OnAlertSinceColumn, JobAttribute::OnAlertSince, QT_TRANSLATE_NOOP("Client09::JobModel", "On Alert Since"),
-     "On Alert Since", "Date", QT_TRANSLATE_NOOP("QObject", "On Alert Since"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.onAlertSince; }, nullptr,
-     [](const JobInfo09& job) { return job.onAlertSinceTime; }, nullptr, nullptr},
+    textField(SubmittedToColumn, JobAttribute::SubmittedTo, QT_TRANSLATE_NOOP("Client09::JobModel", "Submitted to"),
+        "Submitted To", QT_TRANSLATE_NOOP("QObject", "Submitted to"), kShown, recordText<&JobInfo09::submittedTo>),
+    dateField(InitiatedColumn, JobAttribute::Initiated, QT_TRANSLATE_NOOP("Client09::JobModel", "Initiated"),
+        "Initiated", QT_TRANSLATE_NOOP("QObject", "Initiated"), kShown,
+        recordText<&JobInfo09::initiated>, recordSeconds<&JobInfo09::initiatedTime>),
+    textField(CheckpointColumn, JobAttribute::Checkpoint, QT_TRANSLATE_NOOP("Client09::JobModel", "Checkpoint"),
+        "Checkpoint", QT_TRANSLATE_NOOP("QObject", "Checkpoint"), kShown, recordText<&JobInfo09::checkpointName>),
+    dateField(OnAlertSinceColumn, JobAttribute::OnAlertSince, QT_TRANSLATE_NOOP("Client09::JobModel", "On Alert Since"),
+        "On Alert Since", QT_TRANSLATE_NOOP("QObject", "On Alert Since"), kHidden,
+        recordText<&JobInfo09::onAlertSince>, recordSeconds<&JobInfo09::onAlertSinceTime>),
     // The search reads the record's text after the alert time here, which has no writer: always empty.
     {TransferredColumn, JobAttribute::Transferred, QT_TRANSLATE_NOOP("Client09::JobModel", "Transferred"),
      "Transferred", "String", QT_TRANSLATE_NOOP("QObject", "Transferred"), Qt::AlignLeft, kHidden,
      [](const JobInfo09& job) -> QVariant { return transferText(job); }, nullptr, nullptr, nullptr,
      [](const JobInfo09&, QStringList& texts) { texts.append(QString()); }},
-    {StateColumn, JobAttribute::State, QT_TRANSLATE_NOOP("Client09::JobModel", "State"),
-     "State", "String", QT_TRANSLATE_NOOP("QObject", "State"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.state; }, nullptr, nullptr, nullptr, nullptr},
-    {InStateSinceColumn, JobAttribute::InStateSince, QT_TRANSLATE_NOOP("Client09::JobModel", "In State Since"),
-     "In State Since", "Date", QT_TRANSLATE_NOOP("QObject", "In State Since"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.inStateSince; }, nullptr,
-     [](const JobInfo09& job) { return job.inStateSinceTime; }, nullptr, nullptr},
-    {LockedStateColumn, JobAttribute::LockedState, QT_TRANSLATE_NOOP("Client09::JobModel", "Locked State"),
-     "Locked State", "String", QT_TRANSLATE_NOOP("QObject", "Locked State"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.clientLock; }, nullptr, nullptr, nullptr, nullptr},
-    {FamilyStarterColumn, JobAttribute::FamilyStarter, QT_TRANSLATE_NOOP("Client09::JobModel", "Family Starter"),
-     "Family Starter", "String", QT_TRANSLATE_NOOP("QObject", "Family Starter"), Qt::AlignLeft, kHidden,
-     [](const JobInfo09& job) -> QVariant { return job.familyStarter; }, nullptr, nullptr, nullptr, nullptr},
+    textField(StateColumn, JobAttribute::State, QT_TRANSLATE_NOOP("Client09::JobModel", "State"),
+        "State", QT_TRANSLATE_NOOP("QObject", "State"), kHidden, recordText<&JobInfo09::state>),
+    dateField(InStateSinceColumn, JobAttribute::InStateSince, QT_TRANSLATE_NOOP("Client09::JobModel", "In State Since"),
+        "In State Since", QT_TRANSLATE_NOOP("QObject", "In State Since"), kHidden,
+        recordText<&JobInfo09::inStateSince>, recordSeconds<&JobInfo09::inStateSinceTime>),
+    textField(LockedStateColumn, JobAttribute::LockedState, QT_TRANSLATE_NOOP("Client09::JobModel", "Locked State"),
+        "Locked State", QT_TRANSLATE_NOOP("QObject", "Locked State"), kHidden, recordText<&JobInfo09::clientLock>),
+    textField(FamilyStarterColumn, JobAttribute::FamilyStarter, QT_TRANSLATE_NOOP("Client09::JobModel", "Family Starter"),
+        "Family Starter", QT_TRANSLATE_NOOP("QObject", "Family Starter"), kHidden,
+        recordText<&JobInfo09::familyStarter>),
     {MetadataColumn, JobAttribute::Metadata, QT_TRANSLATE_NOOP("Client09::JobModel", "Metadata"),
      "Metadata", "Choice", QT_TRANSLATE_NOOP("QObject", "Metadata"), Qt::AlignLeft, kShown,
      [](const JobInfo09& job) -> QVariant { return jobAttributeTranslations().value(metadataFlag(job)); }, nullptr,
